When a chart stays blank or shows an old picture, nothing tells a developer why. `MayPaint` answers only yes or no, `Redraw` passes over the paint silently when AutoRedraw is off, and a `TPaintHold` ends without a trace. Please add debug logging for these paint decisions under the Qt logging category `charting.graphpane.paint`. It should identify the chart and name each condition that blocks painting. It should also cover changes of the suppression flag, the end of the outermost hold, and showings. The output must be off by default, and painting itself must behave as it does today.

The painting rule sits in a single expression in `MayPaint`: `shownOnce_ && !isHidden() && !loading_ && !suppressed_ && paintHolds_ == 0`. The rule is sound, but its result is a bare bool. When a chart stays blank, any of five conditions may be responsible, and the only way to find out which is a debugger on the right chart at the right moment. That is awkward for a control whose painting depends on showing and hold lifetimes.

There is a second silent path that never reaches `MayPaint`. `Redraw` sets `frameStale_` and calls `Paint` only if `autoRedraw_` is set. With AutoRedraw off, a setting that goes through `Redraw` leaves the old picture in place, which looks the same from outside as a refused paint. A diagnostic that covered only `MayPaint` would therefore mislead: its silence would suggest that no paint was wanted.

I use a Qt logging category, because the control is already a Qt widget and a category can be switched on through the usual logging rules without a rebuild. I name it `charting.graphpane.paint` and give it a threshold of `QtInfoMsg`, so debug messages are disabled unless someone enables them. Warnings would be wrong here. A refused paint is normal while a chart is being set up or held, and ordinary programs should not start printing because of it.

For `MayPaint` I keep the expression exactly as it is and store its result. If the result is true, or the category is disabled, the function returns at once, so the usual cost is one extra check and no strings are built. Otherwise it collects every blocking condition. Reporting only the first one would be simpler, but someone who lifts that condition would then find the chart still blank for another reason. The drawback is that the conditions are now spelled twice, so a comment asks for the two to be kept in step.

Take a chart that has been shown, is visible and not loading, but is suppressed while one hold is alive. Today `MayPaint` returns false and says nothing more. With the category enabled it still returns false and logs "may not paint:" followed by "suppressed by SuppressPaint, held by 1 TPaintHold". For a chart that has never been shown and is also hidden, the reasons read "not shown yet, hidden". If none of the conditions applies, the result is true and no message appears, with or without the category.

The destructor of `TPaintHold` deserves its own messages, because that is where deferred work is either caught up or not. Once the outermost hold ends, I log whether a paint was asked for and whether crosshairs moved. `paintPending_` has to be read for this before the existing code clears it, so the message goes ahead of that branch. An inner hold returns earlier and stays quiet, since nothing is decided there.

The destructor already compares `paintCount_` with the value in `paints` to tell whether a full paint happened. I use the same comparison right after the deferred `Paint` and log when the count has not moved. This matters when a hold ends while the chart is still suppressed: the pending flag is cleared, but no picture is composed. I also log when the moved crosshairs are drawn alone, so that case is not mistaken for a full repaint.

`SuppressPaint` logs only after its early return for an unchanged flag, so a repeated call with the same value adds no noise. The message comes before the `Paint` that follows turning suppression off, which puts any refusal reasons after their cause. `showEvent` gets the same treatment. The first showing is logged before its paint, and a later one states whether crosshairs moved meanwhile are to be redrawn or the picture is kept. The latter explains why showing a chart again does not refresh it.

Each message starts with the chart pointer, which Qt prints with the class name, the address and the object name if one is set. That is enough to tell several charts apart in one window. The arguments of `qCDebug` are evaluated only when the category is enabled, so the plain messages need no guard; only the list of reasons needs the explicit `isDebugEnabled` check. `Paint` itself consults `MayPaint` first, so refused paints are covered without touching it. A direct caller of `MayPaint` also produces a message, which is why the wording is "may not paint" and not "paint refused".

A test should check that `MayPaint` gives the same results with the category on and off; the present test that it is false before the first showing already covers the default. With a message handler installed and the category enabled, a test could suppress a shown chart, take one hold and expect both reasons in a single message. It should also confirm that the same steps log nothing from this category by default.

@@ -12,10 +12,16 @@
 #include "charting/chartaccessibility.h"
 #include "platform/imagefile.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <utility>
 
 
 namespace {
+
+// Why a chart paints or does not. Off by default; the logging rule
+// "charting.graphpane.paint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(PaintLog, "charting.graphpane.paint", QtInfoMsg)
 
 // Colours of the layers' axes, layer 1 first.
 constexpr std::array<TColor, 16> LayerColors = {clBlack, clMaroon, clGreen,  clOlive, clNavy, clPurple,
@@ -170,6 +176,8 @@
     if (suppressed_ == suppress)
         return;
     suppressed_ = suppress;
+    qCDebug(PaintLog) << this
+                      << (suppress ? "suppresses painting" : "ends the suppression and asks for a paint");
     if (!suppress)
         Paint();
 }
@@ -183,20 +191,44 @@
     // paint really happened. If it did not, the moved crosshairs are drawn alone.
     const bool crossHairsMoved = std::exchange(chart_.crossHairsHeld_, false);
     const int paints = chart_.paintCount_;
+    qCDebug(PaintLog) << &chart_ << "ends its outermost paint hold:"
+                      << (chart_.paintPending_ ? "a paint was asked for," : "no paint was asked for,")
+                      << (crossHairsMoved ? "crosshairs moved" : "no crosshair moved");
     if (chart_.paintPending_) {
         chart_.paintPending_ = false;
         chart_.Paint();
+        if (chart_.paintCount_ == paints)
+            qCDebug(PaintLog) << &chart_ << "has not carried out the deferred paint";
     }
     // A full paint drew the crosshairs where they now are.
-    if (crossHairsMoved && chart_.paintCount_ == paints)
+    if (crossHairsMoved && chart_.paintCount_ == paints) {
+        qCDebug(PaintLog) << &chart_ << "draws its moved crosshairs alone";
         chart_.ShowMovedCrossHairs();
+    }
 }
 
 // The one rule for painting. Before its first showing a chart has nothing to
 // show, so everything set up until then costs no paint; the first showing paints.
 bool TCustomGraphPane::MayPaint() const
 {
-    return shownOnce_ && !isHidden() && !loading_ && !suppressed_ && paintHolds_ == 0;
+    const bool mayPaint = shownOnce_ && !isHidden() && !loading_ && !suppressed_ && paintHolds_ == 0;
+    if (mayPaint || !PaintLog().isDebugEnabled())
+        return mayPaint;
+    // Every blocking condition is named, since lifting one of several still leaves the chart
+    // unpainted. The list must be kept in step with the rule above.
+    QStringList reasons;
+    if (!shownOnce_)
+        reasons << QStringLiteral("not shown yet");
+    if (isHidden())
+        reasons << QStringLiteral("hidden");
+    if (loading_)
+        reasons << QStringLiteral("loading");
+    if (suppressed_)
+        reasons << QStringLiteral("suppressed by SuppressPaint");
+    if (paintHolds_ != 0)
+        reasons << QStringLiteral("held by %1 TPaintHold").arg(paintHolds_);
+    qCDebug(PaintLog).noquote() << this << "may not paint:" << reasons.join(QStringLiteral(", "));
+    return false;
 }
 
 void TCustomGraphPane::Redraw()
@@ -205,6 +237,8 @@
     frameStale_ = true;
     if (autoRedraw_)
         Paint();
+    else
+        qCDebug(PaintLog) << this << "marks its frame stale without painting: AutoRedraw is off";
 }
 
 void TCustomGraphPane::BeginLoading()
@@ -286,11 +320,15 @@
     // Later showings do not repaint; they only draw crosshairs moved while the chart was out of
     // sight.
     if (shownOnce_) {
+        qCDebug(PaintLog) << this
+                          << (crossHairsPending_ ? "is shown again and asks for its moved crosshairs"
+                                                 : "is shown again and keeps its picture");
         if (crossHairsPending_)
             RedrawCrossHairs();
         return;
     }
     // shownOnce_ is set before Paint, or MayPaint would refuse this first paint.
     shownOnce_ = true;
+    qCDebug(PaintLog) << this << "is shown for the first time and asks for a paint";
     Paint();
 }
